Running out of memory while items are being queued loses answers. If an allocation fails during an overflow, the items already taken off the queue are never completed, so a submitter waiting for one waits in vain, and the draining thread may not be woken for items that were queued. The byte count can also stop matching the queue. An allocation failure should cost no more than a refused item or a missing overflow warning: dropped and refused items still get their answers, and the counts stay right. EnqueueItem may report E_OUTOFMEMORY. Freeing retired items should survive the shortage too.

The queue has a clear contract for overflow: the newest items are dropped, a warning takes their place, the new item is refused, and the dropped and refused items are answered once the lock is released. That contract holds only while every allocation succeeds. enqueueLocked allocates in several places, and none of them is guarded, so a std::bad_alloc leaves through EnqueueItems with the work half done.

The worst case is the warning. By the time MakeOverflowWarningItem and std::make_shared run, up to kOverflowDrop items have already moved from items_ into dropped. If either call throws, the stack unwinds, dropped is destroyed, and no item in it receives Complete. The event of an awaited item is set by its last answer, so whoever waits on it gets nothing. The warning is only a notice about the overflow, and its failure should not cost the answers of the items it reports on.

Take a queue with a limit of 3000 items that is full, and a batch of one more item, with memory running out while the warning is made. Today 1024 items leave the queue, 1976 stay, and the exception discards the 1024 unanswered, while the batch's own item is not recorded as refused either. With the change, the failure is caught around the warning alone. The queue still holds 1976 items, enqueueLocked returns E_FAIL, and the 1024 items are in dropped, ready to be answered after the lock. Only the warning is missing.

The drop loop has a smaller fault of the same kind. It subtracts an item's bytes from bytes_ and then calls dropped.push_back, which may have to grow the vector. If that throws, the item is still in items_ but bytes_ no longer counts it. I want the allocation to come before any state changes, so I reserve room in dropped for the whole round first. If the reservation fails, nothing has left the queue and the new item is simply refused with E_OUTOFMEMORY. After the reservation, push_back only moves a shared pointer into existing capacity and cannot throw. The cost is that a batch that overflows repeatedly may reallocate dropped each time, which I accept on a path that is already exceptional.

The ordinary insert needs less. push_back on the deque leaves it unchanged when it throws, and bytes_ and awaited_ are updated only afterwards, so catching the exception there and returning E_OUTOFMEMORY is enough. I do not treat this as an overflow: dropping queued items and building a warning would need more memory at the moment there is none, and the queue is not full. A distinct code also lets a caller of EnqueueItem tell the shortage from E_FAIL, and it is still a failure to anything that tests with FAILED.

EnqueueItems then has to record refusals without losing one, and refused.push_back can fail as well. Reserving refused for the whole batch up front would be simple, but it would add an allocation to every submission, including the usual one where nothing is refused. Instead, I answer the item on the spot when it cannot be recorded. This is the one case where an answer is given under the queue's lock. Complete takes the item's own lock, so other users of the queue may wait a little longer, and I accept that under a memory shortage. The comment at the top of the file promises answers after the lock, so it has to state this exception.

Because the loop no longer throws std::bad_alloc, the code after it always runs in a shortage. That matters for wake: today, if the third item of a batch throws, the first two may sit in the queue while a sleeping draining thread is never reported to the caller. MuxDestination relies on the value that EnqueueItems returns to learn this.

TakeAll clears bytes_ and awaited_ before it exchanges the deque, and constructing or moving a std::deque may allocate in some standard libraries. Suppose three items of 1000 bytes each are queued and the exchange throws: the items remain, but bytes_ is 0 instead of 3000. Dropping one of them later makes the unsigned count wrap, so the std::min in the size test yields byteLimit_ and leaves 0 bytes for the next item. I construct an empty deque first, swap it with items_, and reset the counts last. A failed construction then leaves the queue as it was.

releaseRetired has one unguarded allocation, the reserve after the swap. It is only an optimisation, since retire can grow the vector itself and already returns quietly on std::bad_alloc. The router calls releaseRetired, probably on its submission path, so a failed reservation should not surface there. Catching it is enough, because the finished items have already been swapped out and are freed in any case.

A test should make allocations fail at chosen points, probably through a replaced operator new that counts down, and repeat an overflow for each point. It should check that each awaited item in the batch or the queue is either still queued or completed, that a later TakeAll returns the remaining items, and that the queue accepts items again afterwards. With memory available, the overflow results stay as they are: the same number dropped, E_FAIL for the refused item, and one warning at the end.

@@ -3,7 +3,9 @@
  * answers into one result per item. A submitter adds its batch under the queue's lock and learns
  * whether the draining thread needs a wake-up; that thread sleeps in WaitForWork and can then take
  * the whole queue at once. Dropped, refused and failed items are answered after the queue's lock
- * is released, since an answer takes the item's own lock and may free the item. MemoryReturn
+ * is released, since an answer takes the item's own lock and may free the item; the exception is
+ * a refused item that there is no memory left to note. Running out of memory while items are
+ * queued refuses an item or omits the overflow warning, but loses no answer. MemoryReturn
  * collects finished items for the submitting thread to free.
  */
 #include "Diagnostics/mux/MuxQueue.h"
@@ -79,12 +81,24 @@
     // refused.
     if (items_.size() < limit_ &&
         (items_.empty() || completion->bytes() <= byteLimit_ - std::min(bytes_, byteLimit_))) {
-        items_.push_back(completion);
+        try {
+            items_.push_back(completion);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // the queue is as it was
+        }
         bytes_ += completion->bytes();
         awaited_ = awaited_ || completion->awaited();
         return S_OK;
     }
-    for (std::size_t i = 0; i < kOverflowDrop && !items_.empty(); ++i) {
+    // Room for the dropped items is made before the first one leaves the queue, so that none can
+    // get lost on the way and bytes_ keeps matching the queue.
+    const std::size_t count = std::min(kOverflowDrop, items_.size());
+    try {
+        dropped.reserve(dropped.size() + count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         bytes_ -= items_.back()->bytes();
         dropped.push_back(std::move(items_.back()));
         items_.pop_back();
@@ -92,8 +106,13 @@
     // The call nests until the warning fits: each further round drops at least one item, and an
     // empty queue accepts it. A full queue of 3000 items loses 1024, then holds 1976 and the
     // warning.
-    if (limit_ > 0)
-        enqueueLocked(std::make_shared<ItemCompletion>(MakeOverflowWarningItem(), false), dropped);
+    if (limit_ > 0) {
+        try {
+            enqueueLocked(std::make_shared<ItemCompletion>(MakeOverflowWarningItem(), false), dropped);
+        } catch (const std::bad_alloc&) {
+            // Only the warning is missing then; the caller still answers the dropped items.
+        }
+    }
     return E_FAIL;
 }
 
@@ -116,9 +135,17 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& completion : completions)
-            if (FAILED(enqueueLocked(completion, dropped)))
+        for (const auto& completion : completions) {
+            if (!FAILED(enqueueLocked(completion, dropped)))
+                continue;
+            try {
                 refused.push_back(completion);
+            } catch (const std::bad_alloc&) {
+                // It cannot be noted for later: a longer hold of the lock is better than an item
+                // that is never answered.
+                completion->Complete(E_FAIL);
+            }
+        }
         // While items gather, the thread is left asleep until an awaited item or a full batch is
         // there; its own time-out picks up smaller batches.
         wake = waiting_ && !items_.empty() && (!gathering_ || gathered());
@@ -175,10 +202,14 @@
 
 std::deque<CompletionPtr> CMuxQueue::TakeAll()
 {
-    std::lock_guard lock(mutex_);
+    // Even an empty deque may allocate. Made first, it leaves the queue and its counts untouched
+    // when that fails; the swap cannot fail.
+    std::deque<CompletionPtr> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(items_);
     bytes_ = 0;
     awaited_ = false;
-    return std::exchange(items_, {});
+    return taken;
 }
 
 void MemoryReturn::drained(std::size_t bytes)
@@ -212,7 +243,12 @@
         if (retired_.empty())
             return;
         done.swap(retired_);
-        retired_.reserve(done.size());
+        try {
+            retired_.reserve(done.size());
+        } catch (const std::bad_alloc&) {
+            // Only a head start is lost: retire grows the list itself, or leaves its items to
+            // the caller.
+        }
     }
 }
 
